Connection strings with braced values are misread. A value such as {a}}b} is cut at the first closing brace, although that is how the program itself writes a brace inside a value. Replacing the user or password of a driver string splits a braced value at its semicolons and leaves pieces behind or loses characters. A remembered database whose name holds a semicolon is later looked up under a damaged name. An empty item, as in ";;", also hides the item after it. Each braced value should count as one value in all these cases, so that such names and passwords connect correctly.

The text "KEY=value;..." is taken apart in three places, and they do not agree on what an item is. The function items() knows about braces, whereas reemplazarCredenciales and recordarBaseAbierta call split on ";" and know nothing about them. A value whose braces hold a semicolon can therefore be handled correctly in one place and damaged in another. That disagreement is the cause of most of what goes wrong here.

Even items() only half understands braces. It looks for the first "}" after the opening brace and takes everything before it as the value. The comment above itemOdbc says that a "}" inside a value is doubled, so the writer and the reader in the same file use different rules. With "PWD={a}}b}" the reader returns "a", and the remainder up to the next ";" is discarded. Under the new reading, "}}" stands for one brace and the value is "a}b", which is what itemOdbc meant when it wrote the text.

There is a second fault in how items() finds a key. It searches for the next "=" from the current position and takes everything before it as the key, without checking for a ";" in between. For "Provider=SQLOLEDB;;Server=h" the second key comes out as ";SERVER", so a lookup of SERVER finds nothing. The same happens after a word without "=", because that word and its semicolon are glued to the following key. The two split loops have no such trouble, since they skip empty parts, and this is one more point on which the readers differ.

In reemplazarCredenciales the damage shows in the resulting text. Take "DRIVER={FreeTDS};SERVER=h;UID=a;PWD={x;y}" with user "b" and password "z". The split yields "PWD={x" and "y}" as separate parts. The first is dropped because its key is PWD, but the second has the key "Y}" and stays. The result is "DRIVER={FreeTDS};SERVER=h;y};UID=b;PWD=z;", with a stray "y}" in the middle. With one shared notion of an item, the whole PWD item is dropped and the result is "DRIVER={FreeTDS};SERVER=h;UID=b;PWD=z;".

Replacing just the user has a quieter form of the same fault. The string's own PWD is meant to survive, and with a single semicolon inside the braces it does, because the parts are joined again with ";". With "PWD={x;;y}", however, Qt::SkipEmptyParts removes the empty part between the two semicolons, and the text comes out as "PWD={x;y};". That is a different password, and the connection would fail for no apparent reason.

In recordarBaseAbierta the name under which the database is stored comes from items(), but the stored text comes from the split. For "Provider=SQLOLEDB;Server=h;Database={Ventas;2024}" the key is "VENTAS;2024", while the part "2024}" has no "=" and is left out. What is stored is "Provider=SQLOLEDB;Server=h;Database={Ventas;". When that text is read again, the unclosed brace takes the rest as the value, so the database becomes "Ventas;". A later lookup finds the entry and then goes to the wrong name.

I want one function that cuts the text into items, and both items() and reemplazarCredenciales should use it. Teaching each split loop about braces separately would be a smaller step, but it would leave several copies of the rule that can drift apart. For each item, trocear gives the key, the value without braces, the text exactly as written and whether there was an "=". Those four pieces are enough for both callers.

The raw text matters for reemplazarCredenciales. I could rebuild each item from its key and value through itemOdbc, but that would turn "Server=h" into "SERVER=h" and remove the braces from "DRIVER={FreeTDS}". A text that names its driver was written by someone for that driver, so the items that are not replaced should keep their spelling and spacing. Keeping the raw text also means that strings whose braces hold no semicolon give exactly the result they give now, including items without "=", which still pass through.

For the remembered databases I choose the opposite, and rebuild the text from items that are already parsed. The stored string is not sent to any driver: it is handed back to resolverConexion, so its spelling has no value. Recording PROVIDER, SERVER, DATABASE, DATA SOURCE and PLATAFORMA through itemOdbc gives "PROVIDER=SQLOLEDB;SERVER=h;DATABASE={Ventas;2024};" for the example above, and that reads back as "Ventas;2024". It also removes a loop instead of repairing it. The price is that a new item read by resolverConexion must be added to this list too, so the comment there says what the list is for. I still have to check that those five are all it reads besides the driver, data source and credential items.

Presence has to be kept as well as content. An item such as "Server=" with nothing after it is still present, and the condition above the loop tests contains for SERVER rather than its value. I therefore test contains for each recorded key and write it even when its value is empty. A key that occurs twice is recorded once, with its first value, which is the one items() already prefers.

Unclosed braces need a decision. Today items() gives the rest of the text to such a value, and I keep that. In reemplazarCredenciales it means that a "UID=" after an unclosed brace now belongs to the open value and is not dropped on its own. The split loop would drop it, but the text was already malformed, since the brace stays open in both results. Doubled braces shift one borderline case: "{a}};UID=x" is now an unclosed value, because "}}" no longer closes anything. That follows from the way itemOdbc doubles braces, so I accept it.

Text between a closing brace and the next ";" is still kept out of the value, and empty keys are still ignored by items(). Unbraced values are trimmed as before and end at the next semicolon. The ordinary session strings, such as "Driver={SQL Server}; Database = ventas;DATABASE=x", therefore keep giving DRIVER "SQL Server" and DATABASE "ventas".

For callers the signatures do not change. Conexion passes its connection string with the optional user and password to resolverConexion and later gives the same string to recordarBaseAbierta, so it benefits on both paths. The existing test that passes "a;b" as a password expects a braced PWD item, and itemOdbc, which writes it, keeps its behaviour. I only add to its comment that items() reads back what it writes, since that is now a property the rest relies on.

Tests should pin down the round trip first: a session string with "PWD={a}}b}" should yield an ODBC text that contains "PWD={a}}b}". Next come the driver string above with both credentials replaced, and "PWD={x;;y}" with just the user replaced. Then a session string with "Database={Ventas;2024}" should be remembered and reached through "DSN={Ventas;2024}". Finally, "Provider=SQLOLEDB;;Server=h;Database=v" should carry "SERVER=h" in its text, where the server comes out empty today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace rp::db {
@@ -17,37 +18,67 @@
 // embedded database is missing.
 const QString kIni = QStringLiteral("RO000vo.INI");
 
-// Items of a "KEY=value;..." text; keys upper case and trimmed ("Database =" reads as DATABASE).
-QMap<QString, QString> items(const QString& cadena) {
-    // The first occurrence of a key wins, and empty keys are dropped. Example: "Driver={SQL
-    // Server}; Database = ventas;DATABASE=x" gives DRIVER "SQL Server" and DATABASE "ventas".
-    QMap<QString, QString> r;
+// One item of a "KEY=value;..." text.
+struct ItemCadena {
+    QString clave;          // upper case and trimmed; the whole item when it has no "="
+    QString valor;          // without its braces, "}}" inside them read as "}"
+    QString texto;          // as written, without the ";" that ends it
+    bool asignado = false;  // whether the item has a "="
+};
+
+// Reads into valor the braced value that opens at `abre`; returns the position after its closing
+// brace. An unclosed brace takes the rest of the text as the value.
+qsizetype leerLlaves(const QString& cadena, qsizetype abre, QString& valor) {
+    const qsizetype n = cadena.size();
+    for (qsizetype i = abre + 1; i < n; ++i) {
+        if (cadena[i] == QLatin1Char('}')) {
+            if (i + 1 >= n || cadena[i + 1] != QLatin1Char('}')) return i + 1;
+            ++i;  // "}}" stands for one brace
+        }
+        valor += cadena[i];
+    }
+    return n;
+}
+
+// Cuts a "KEY=value;..." text at each ";" outside a braced value; empty items are skipped.
+QList<ItemCadena> trocear(const QString& cadena) {
+    QList<ItemCadena> r;
     qsizetype i = 0;
     const qsizetype n = cadena.size();
     while (i < n) {
+        ItemCadena item;
+        qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
+        if (fin < 0) fin = n;
         const qsizetype igual = cadena.indexOf(QLatin1Char('='), i);
-        if (igual < 0) break;
-        const QString clave = cadena.mid(i, igual - i).trimmed().toUpper();
-        qsizetype j = igual + 1;
-        while (j < n && cadena[j] == QLatin1Char(' ')) ++j;
-        QString valor;
-        if (j < n && cadena[j] == QLatin1Char('{')) {  // braced value: may hold ";"
-            const qsizetype cierre = cadena.indexOf(QLatin1String("}"), j);
-            // An unclosed brace takes the rest of the text as the value.
-            valor = cadena.mid(j + 1, (cierre < 0 ? n : cierre) - j - 1);
-            // Anything between the closing brace and the next ";" is discarded.
-            j = cierre < 0 ? n : cadena.indexOf(QLatin1Char(';'), cierre);
-            if (j < 0) j = n;
-        } else {
-            const qsizetype pc = cadena.indexOf(QLatin1Char(';'), j);
-            const qsizetype fin = pc < 0 ? n : pc;
-            valor = cadena.mid(j, fin - j).trimmed();
-            j = fin;
+        item.asignado = igual >= 0 && igual < fin;
+        item.clave = cadena.mid(i, (item.asignado ? igual : fin) - i).trimmed().toUpper();
+        if (item.asignado) {
+            qsizetype j = igual + 1;
+            while (j < n && cadena[j] == QLatin1Char(' ')) ++j;
+            if (j < n && cadena[j] == QLatin1Char('{')) {  // braced value: may hold ";"
+                // Anything between the closing brace and the next ";" is left out of the value.
+                fin = cadena.indexOf(QLatin1Char(';'), leerLlaves(cadena, j, item.valor));
+                if (fin < 0) fin = n;
+            } else {
+                item.valor = cadena.mid(j, fin - j).trimmed();
+            }
         }
-        if (!clave.isEmpty() && !r.contains(clave)) r.insert(clave, valor);
+        item.texto = cadena.mid(i, fin - i);
+        if (!item.texto.isEmpty()) r.append(item);
         // Steps past the ";" (or past the end) that closed this item.
-        i = j + 1;
-    }
+        i = fin + 1;
+    }
+    return r;
+}
+
+// Values of a "KEY=value;..." text by key ("Database =" reads as DATABASE).
+QMap<QString, QString> items(const QString& cadena) {
+    // The first occurrence of a key wins; empty keys and items without "=" are dropped. Example:
+    // "Driver={SQL Server}; Database = ventas;DATABASE=x" gives DRIVER "SQL Server" and DATABASE
+    // "ventas".
+    QMap<QString, QString> r;
+    for (const ItemCadena& item : trocear(cadena))
+        if (item.asignado && !item.clave.isEmpty() && !r.contains(item.clave)) r.insert(item.clave, item.valor);
     return r;
 }
 
@@ -130,7 +161,7 @@
 // report engine's "DSN=NAME" reaches the same database without a data source of that name.
 QMap<QString, QString>& basesAbiertas() {
     // Function-local static, created on first use and shared by every caller in the process.
-    // Values are session strings with their credential items removed.
+    // Values are connection strings rebuilt from the session's, without credential items.
     static QMap<QString, QString> m;
     return m;
 }
@@ -180,12 +211,11 @@
     // With nothing to replace, the text is returned untouched, braces and spacing included.
     if (u.isEmpty() && p.isEmpty()) return texto;
     QString r;
-    for (const QString& parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString clave = parte.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-        // Only the items being replaced are dropped. Passing just a user keeps the string's own
-        // PWD.
-        if ((!u.isEmpty() && clave == "UID") || (!p.isEmpty() && clave == "PWD")) continue;
-        r += parte + QLatin1Char(';');
+    for (const ItemCadena& item : trocear(texto)) {
+        // Only the items being replaced are dropped, each with its whole braced value. Passing
+        // just a user keeps the string's own PWD. The other items stay as written.
+        if ((!u.isEmpty() && item.clave == "UID") || (!p.isEmpty() && item.clave == "PWD")) continue;
+        r += item.texto + QLatin1Char(';');
     }
     if (!u.isEmpty()) r += itemOdbc(QStringLiteral("UID"), u);
     if (!p.isEmpty()) r += itemOdbc(QStringLiteral("PWD"), p);
@@ -196,7 +226,7 @@
 
 // Braces are added when the value holds ";", a brace, or leading or trailing blanks, and "}"
 // inside is doubled. Examples: ("PWD", "a;b") gives "PWD={a;b};" and ("UID", "sa") gives
-// "UID=sa;".
+// "UID=sa;". items() reads both forms back as the value given here.
 QString itemOdbc(const QString& clave, const QString& valor) {
     if (valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('{')) || valor.contains(QLatin1Char('}')) ||
         valor != valor.trimmed())
@@ -214,17 +244,16 @@
     const QString base = it.value(oracle ? QStringLiteral("DATA SOURCE") : QStringLiteral("DATABASE")).trimmed();
     // Non-Oracle strings are recorded only when they name a server as well as a database.
     if (base.isEmpty() || !(oracle || it.contains(QStringLiteral("SERVER")))) return;
-    QString sinCredenciales;
-    for (const QString& parte : cadena.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString clave = parte.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
-        // Items without "=" and all four credential spellings are left out.
-        if (parte.contains(QLatin1Char('=')) && clave != "UID" && clave != "PWD" && clave != "USER ID" && clave != "PASSWORD")
-            sinCredenciales += parte + QLatin1Char(';');
-    }
+    // Only the items that tell resolverConexion where the database is; an item it starts to read
+    // for that purpose belongs in this list too.
+    QString guardada;
+    for (const QString& clave : {QStringLiteral("PROVIDER"), QStringLiteral("SERVER"), QStringLiteral("DATABASE"),
+                                 QStringLiteral("DATA SOURCE"), QStringLiteral("PLATAFORMA")})
+        if (it.contains(clave)) guardada += itemOdbc(clave, it.value(clave));
     // A later session opening the same name replaces the earlier entry. Example:
     // "Provider=SQLOLEDB;Server=h;Database=Ventas;UID=sa" is stored under "VENTAS" as
-    // "Provider=SQLOLEDB;Server=h;Database=Ventas;".
-    basesAbiertas().insert(base.toUpper(), sinCredenciales);
+    // "PROVIDER=SQLOLEDB;SERVER=h;DATABASE=Ventas;".
+    basesAbiertas().insert(base.toUpper(), guardada);
 }
 
 QString carpetaDatos() {
